The controller navigation tests leave several promised behaviours unchecked. The stick steps say that a tilt of 0.4 is not yet back at the centre, but nothing tilts the stick out again to prove it, and no flick is repeated the same way after centring. The tests also do not show which repeat survives when the d-pad and the stick are used together, or whether small tilt changes delay a repeat. Please cover these cases, along with the direction of each d-pad button, so that a regression in menu movement fails a test. The navigation code itself should stay as it is.

The weak spot I notice first is the stick's step table. One step goes to (0.4, 0.0) with the comment "not yet back", and the next goes to (0.2, 0.1) with "back at the centre". The total is one Right after both steps, and the step after them is a flick down. Neither comment is really tested, because a flick in a new direction moves whether or not the stick has been centred.

A concrete mistake shows this. Suppose the navigation code dropped its lower limit and treated any tilt short of a flick as centred. At (0.4, 0.0) it would forget the Right flick, yet the list would still be {Right}. It would still be {Right} at (0.2, 0.1), and the flick to (0.2, -0.8) would add Down as expected. The present steps would therefore accept code that has lost its protection against a shaky stick.

The remedy is to tilt the stick out again while it is between the limits. With a step to (0.6, 0.0) right after (0.4, 0.0), the expected list stays {Right}, whereas the mistaken code would produce {Right, Right}. The header says that the stick is back once both axes are under kCentreBelow, which is 0.3, so I also want a step where only one axis is back. At (0.1, 0.4) x is under the limit but y is not, and a further tilt to (0.6, 0.0) must still add nothing.

The opposite half of the rule needs a check too: once centred, the same flick has to count again. I could put that in the middle of the table, but every later row lists the full history, so each of them would need an extra entry and would become harder to read. The end of the test is a better place. The stick is centred there and Tick(10000) leaves five moves, so a tilt to (0.0, 0.55) at 10001 should make six, with Up as the last. That is the same direction as the flick before the centring, so the result depends on the centring itself.

The next gap is between the two input sources. ControllerNavigation keeps a single held entry with a source and a direction, and its header states that the latest press or flick is the one that repeats. The test for the latest press uses d-pad buttons, so it cannot tell whether the source is respected. The most telling case has both inputs pointing the same way, because code that compared only directions would end the wrong repeat.

So I press d-pad right at 0, flick the stick right at 100 and let go of the d-pad at 200. The press and the flick give two moves, and the stick's repeat is due at 100 plus kRepeatDelayMs, which is 500. A tick at 500 must bring the list to three Rights. If letting go of the d-pad ended any repeat to the right, the list would stop at two. The other order belongs in the same test: d-pad up takes over at 600, the stick is centred at 700, and the tick at 1000 must still repeat Up.

The existing case for older presses also has a counterpart that is worth pinning down. It lets go of the older button, Left, while the newer one keeps repeating. When the newest button is let go instead, the single held entry leaves nowhere to remember the older one, so nothing should repeat. I continue from the state with Up held, press Down at 600 and let it go at 700. The tick at 5000 must leave Left, Up, Up, Down. This records the behaviour as it is designed today, and a later wish to resume the older button would have to change this check deliberately.

Timing under a stream of stick events is another case to cover. A real stick reports small changes while it is held, so code that restarted the delay at each report might never repeat. I flick right at 0, then report (0.7, 0.2) at 100 and (0.4, 0.0) at 300, and expect a second Right at 400. If the report at 100 restarted the delay, that tick would be too early. The report at 300 also shows that a tilt between the two limits does not end the repeat.

A turn without centring should do the reverse and start a new delay. Turning down at 450 moves at once, which gives Right, Right, Down. Right's next repeat would have been due at 550, so a tick at that time must add nothing, and the tick at 850 must add a second Down. Together these ticks show that the old direction has been replaced and that its timer has not been inherited.

For the d-pad I prefer a small table of the four buttons and their directions. The existing cases probably cover most of the mapping as a side effect, but a swapped direction is easier to recognise when each button has its own row. Each row presses the button and lets it go, then expects exactly one move, so a release that moved as well would fail. The existing check that the A button is refused looks only at the return value, so I also check that the total stays at four.

Release has one more realistic consequence. If the focus is lost while a d-pad button is down, the button's own release can arrive after the stick has been flicked again. The test already flicks right at 10000 and expects one Right. Letting go of d-pad right at 10100 must not disturb that flick, so the tick at 10400 should add a second Right.

All of these expectations follow from the header's description and from the state that the class keeps. I avoid tilts of exactly 0.5 or 0.3, because these tests have no need to settle how the exact limits are treated. The implementation still has to be checked against the new expectations by running the suite. The opening comment should also mention that the d-pad and the stick share one repeat, since the tests now rely on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how d-pad presses and stick tilts turn into single menu moves and timed repeats. A press
  * or a flick moves at once through the callback, later ticks add the repeats, and letting go or
- * centring the stick ends them. Times are passed in as milliseconds, so the tests wait for no real
+ * centring the stick ends them. The d-pad and the stick share one repeat, and the latest press or
+ * flick holds it. Times are passed in as milliseconds, so the tests wait for no real
  * clock. The moves pile up in one list, and the order of the calls matters because the object
  * remembers what is held.
  */
@@ -54,6 +55,27 @@
     nav.Tick(t0 + 9000);
     EXPECT_EQ(moves.size(), 4u) << "let go: no more repeats";
     EXPECT_FALSE(nav.DpadButton(SDL_CONTROLLER_BUTTON_A, true, t0)) << "not a d-pad button";
+    EXPECT_EQ(moves.size(), 4u) << "and it moves nothing";
+}
+
+TEST_F(ControllerNavigationTest, EachDpadButtonMovesOnceInItsOwnDirection) {
+    struct Case {
+        Uint8 button;
+        Intent move;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Intent::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Intent::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Intent::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Intent::Right},
+    };
+    for (const Case& c : cases) {
+        moves.clear();
+        EXPECT_TRUE(nav.DpadButton(c.button, true, 0));
+        EXPECT_TRUE(nav.DpadButton(c.button, false, 50));
+        // The press gives the one move, and letting go adds none.
+        EXPECT_THAT(moves, ElementsAre(c.move)) << "button " << int{c.button};
+    }
 }
 
 TEST_F(ControllerNavigationTest, TheLatestPressRepeatsAndLettingGoOfAnOlderOneKeepsIt) {
@@ -64,6 +86,27 @@
     // not restart or cancel it.
     nav.Tick(100 + ControllerNavigation::kRepeatDelayMs);
     EXPECT_THAT(moves, ElementsAre(Intent::Left, Intent::Up, Intent::Up));
+    // Up is still held when a newer press comes and goes, but its repeat does not come back.
+    nav.DpadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 600);
+    nav.DpadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 700);
+    nav.Tick(5000);
+    EXPECT_THAT(moves, ElementsAre(Intent::Left, Intent::Up, Intent::Up, Intent::Down));
+}
+
+TEST_F(ControllerNavigationTest, TheDpadAndTheStickShareOneRepeatAndTheLatestHoldsIt) {
+    // Both point right, so only their source tells them apart: letting go of the d-pad must not
+    // end the repeat that the stick has taken over.
+    nav.DpadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    nav.Stick({0.9f, 0.0f}, 100);
+    nav.DpadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 200);
+    nav.Tick(100 + ControllerNavigation::kRepeatDelayMs);
+    EXPECT_THAT(moves, ElementsAre(Intent::Right, Intent::Right, Intent::Right));
+    // The other way round: centring the stick leaves the d-pad's newer press alone.
+    moves.clear();
+    nav.DpadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 600);
+    nav.Stick({0.0f, 0.0f}, 700);
+    nav.Tick(600 + ControllerNavigation::kRepeatDelayMs);
+    EXPECT_THAT(moves, ElementsAre(Intent::Up, Intent::Up));
 }
 
 TEST_F(ControllerNavigationTest, AStickFlickMovesByItsStrongerAxisAndMustComeBackToCentre) {
@@ -80,6 +123,9 @@
         {{0.6f, 0.3f}, {Intent::Right}},                                // flicked right
         {{0.7f, 0.2f}, {Intent::Right}},                                // still right: no new move
         {{0.4f, 0.0f}, {Intent::Right}},                                // not yet back
+        {{0.6f, 0.0f}, {Intent::Right}},                                // so the same flick
+        {{0.1f, 0.4f}, {Intent::Right}},                                // x is back, y is not
+        {{0.6f, 0.0f}, {Intent::Right}},                                // still the same flick
         {{0.2f, 0.1f}, {Intent::Right}},                                // back at the centre
         {{0.2f, -0.8f}, {Intent::Right, Intent::Down}},                 // y is up: down
         {{-0.9f, -0.6f}, {Intent::Right, Intent::Down, Intent::Left}},  // turned: a new move
@@ -98,6 +144,26 @@
     nav.Stick({0.0f, 0.0f}, ControllerNavigation::kRepeatDelayMs + 1);
     nav.Tick(10000);
     EXPECT_EQ(moves.size(), 5u);
+    nav.Stick({0.0f, 0.55f}, 10001);
+    EXPECT_EQ(moves.back(), Intent::Up);
+    EXPECT_EQ(moves.size(), 6u) << "centred in between: the same flick counts again";
+}
+
+TEST_F(ControllerNavigationTest, AHeldTiltRepeatsOnTimeAndATurnStartsANewDelay) {
+    constexpr Uint32 delay = ControllerNavigation::kRepeatDelayMs;
+    nav.Stick({0.6f, 0.0f}, 0);
+    // A held stick keeps reporting small changes. They do not put off the repeat, and 0.4 is not
+    // far enough back to end it.
+    nav.Stick({0.7f, 0.2f}, 100);
+    nav.Stick({0.4f, 0.0f}, 300);
+    nav.Tick(delay);
+    EXPECT_THAT(moves, ElementsAre(Intent::Right, Intent::Right));
+    // Right would repeat at this next tick, but Down has taken its place with a delay of its own.
+    nav.Stick({0.2f, -0.8f}, delay + 50);
+    nav.Tick(delay + ControllerNavigation::kRepeatEveryMs);
+    EXPECT_THAT(moves, ElementsAre(Intent::Right, Intent::Right, Intent::Down));
+    nav.Tick(delay + 50 + delay);
+    EXPECT_THAT(moves, ElementsAre(Intent::Right, Intent::Right, Intent::Down, Intent::Down));
 }
 
 TEST_F(ControllerNavigationTest, ReleaseForgetsWhatIsHeld) {
@@ -111,6 +177,10 @@
     // also forgot the stick's direction.
     nav.Stick({0.9f, 0.0f}, 10000);
     EXPECT_THAT(moves, ElementsAre(Intent::Right)) << "the stick's next flick counts again";
+    // The d-pad button from before the release is let go late, which leaves the new flick alone.
+    nav.DpadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 10100);
+    nav.Tick(10000 + ControllerNavigation::kRepeatDelayMs);
+    EXPECT_THAT(moves, ElementsAre(Intent::Right, Intent::Right));
 }
 
 }  // namespace
